The two seekoff implementations each work out for themselves where a seek from the beginning, the current position or the end lands, using the same nested conditional. That rule should exist in one place, so that the two stream buffers cannot drift apart on it. Seek results must stay as they are, including each buffer's own limits on which targets it accepts.

Both seekoff functions start from the same nested conditional: a base of 0 for std::ios_base::beg, the length for std::ios_base::end, and the current position for any other direction. Each then adds offset to that base to get target. The only differences are where the numbers come from. MemoryStreamBuf derives them from eback, gptr and egptr, while VectorStreamBuf uses m_position and m_bytes.size(). The arithmetic is correct in both, but it is written twice in a layout that takes a moment to decode, and a change to one copy could easily miss the other.

I want a file-local function, seekTarget, that takes the offset, the direction, the current position and the end, and returns the resulting position. Three plain returns read more easily than the chained conditional. The order of the comparisons stays the same, so a direction that is neither beg nor end still counts from the current position. An unnamed namespace is enough, because the function needs no access to either class, and the header stays as it is. A shared base class would also remove the duplication, but it would change the declared types for the sake of one addition.

The acceptance checks should not move into seekTarget, because the two buffers deliberately disagree there. MemoryStreamBuf refuses a target below 0 or beyond the end of its block, whereas VectorStreamBuf refuses only negative targets. If the shared function clamped or rejected anything, it would need to know which buffer was asking. I therefore let it return the raw sum, even when that is negative, and each seekoff keeps its own test. In MemoryStreamBuf the length is needed both for the calculation and for the upper bound, so I name it size instead of writing egptr() - eback() twice.

Take a MemoryStreamBuf over 10 bytes. An offset of -4 from the end gives base 10 and target 6 today, and seekTarget likewise returns 10 - 4, which is 6. An offset of +1 from the end gives 11 both ways, which is greater than 10, so the result is still pos_type(off_type(-1)). For a VectorStreamBuf holding 10 bytes, the same +1 from the end also gives 11, and there it passes the check. With its position at 3, an offset of -5 from the current position gives -2 before and after, and is refused.

The types need a little care. For a char stream buffer off_type is std::streamoff, so the function can use that name outside the classes without changing the width of the arithmetic. The pointer differences convert to it implicitly, and the two size_t values in VectorStreamBuf keep their explicit casts. A test should pin down all three directions on both buffers, a seek exactly to the end, and the +1 from the end case, since that is where the buffers must continue to differ. It should also check that a negative target is refused by both.

@@ -12,6 +12,23 @@
 namespace brelam::kova
 {
 
+namespace
+{
+
+// The position a seek asks for, counted from the start of the bytes. The result is not checked: it may be
+// negative or past the end, and each buffer decides for itself which targets it accepts.
+std::streamoff seekTarget(std::streamoff offset, std::ios_base::seekdir direction, std::streamoff current,
+                          std::streamoff end)
+{
+    if (direction == std::ios_base::beg)
+        return offset;
+    if (direction == std::ios_base::end)
+        return end + offset;
+    return current + offset;
+}
+
+} // namespace
+
 MemoryStreamBuf::MemoryStreamBuf(const void* data, std::size_t size)
 {
     char* begin = const_cast<char*>(static_cast<const char*>(data)); // read-only: no put area is ever set
@@ -24,13 +41,11 @@
 {
     if (!(which & std::ios_base::in))
         return pos_type(off_type(-1));
-    const off_type base = direction == std::ios_base::beg   ? 0
-                          : direction == std::ios_base::end ? egptr() - eback()
-                                                            : gptr() - eback();
-    const off_type target = base + offset;
+    const off_type size = egptr() - eback();
+    const off_type target = seekTarget(offset, direction, gptr() - eback(), size);
     // The end itself is a valid target. With 10 bytes, -4 from the end gives 6, while +1 from the
     // end is refused and the position stays put.
-    if (target < 0 || target > egptr() - eback())
+    if (target < 0 || target > size)
         return pos_type(off_type(-1));
     setg(eback(), eback() + target, egptr());
     return pos_type(target);
@@ -103,10 +118,7 @@
 VectorStreamBuf::pos_type VectorStreamBuf::seekoff(off_type offset, std::ios_base::seekdir direction,
                                                    std::ios_base::openmode)
 {
-    const off_type base = direction == std::ios_base::beg   ? 0
-                          : direction == std::ios_base::end ? off_type(m_bytes.size())
-                                                            : off_type(m_position);
-    const off_type target = base + offset;
+    const off_type target = seekTarget(offset, direction, off_type(m_position), off_type(m_bytes.size()));
     // There is no upper limit: seeking past the end succeeds, reads there give nothing, and a
     // later write enlarges the vector across the gap.
     if (target < 0)
